The stand-in DOS tool spells out the same few actions again in mode after mode. Several modes write a process id to a file, several wait forever for a signal, many print a line and flush it, and the two modes that answer input lines each carry their own "ready" and read loop. The differences that matter, such as the exit status when input ends without "quit", are hard to spot among the copies. Have each of these actions written once and used by those modes, with the same arguments, output text, files and exit statuses as today.

The modes of this tool are meant to differ in one thing each, but much of their text is the same. `sleep`, `forever`, `family`, `ignoreterm` and `outlive` all call `writeFile` with `std::to_string(getpid())`. `forever`, `family` and `ignoreterm` also contain `for (;;) pause();`, and `family` contains it twice, once for the child and once for the parent. To see what sets `ignoreterm` apart from `forever`, I have to read past lines that are identical in both.

The `bytes` and `echo` modes are the clearest case. Both print "ready", declare a `line`, loop on `std::getline` and stop at "quit". They write that loop in two different shapes: `bytes` puts the "quit" test in the loop condition, while `echo` tests it inside the body. The shapes hide a real difference, which is that `bytes` returns 0 however the loop ends, while `echo` returns 0 on "quit" and 3 when the input runs out.

I want a small helper for each repeated action, placed in the anonymous namespace beside `sleepMs`. `writePid` takes a path and a process id that defaults to `getpid()`. The default suits most callers, and the explicit argument covers `family`, which also records its child's id in a file ending in ".child". `waitForever` holds the `pause()` loop, and `say` prints one line to a given stream and flushes it.

For the two answering modes I add `answerLines`, which takes a function that turns an input line into a reply. It returns true when a "quit" line ends the exchange and false when the input ends first. `echo` maps that result to 0 or 3, and `bytes` ignores it and returns 0. The difference between the modes then stands in their return statements instead of in the shape of a loop.

A plain function pointer is enough for the reply, because neither lambda captures anything. A template or `std::function` would also work, but it would add generality that neither mode uses. I also considered merging `bytes` and `echo` into one branch that picks the format by mode name. That would save a few more lines, but it would mix two behaviours that are easier to understand apart.

The `bytes` reply now has to be a string, so I build it in a `std::ostringstream`, which needs `<sstream>`. The present code switches `std::cout` to `std::hex` and back to `std::dec` for each character. With a local stream, `std::hex` is set once and disappears with the stream, so `std::cout` never changes its number base. The loop variable stays an `unsigned char`, so bytes above 127 do not turn into negative values before the cast to `int`.

Take the input line made of the byte 0x41 followed by the byte 0xff. The present code prints "bytes: 41 ff" and a new line, and the new code builds "bytes: 41 ff" and lets `say` add the new line. A byte of 0x09 prints as "9" without a leading zero in both versions, since neither sets a width or a fill. An empty line gives just "bytes:" in both.

For `echo`, the line "hi" gives "got: hi" before and after. If the input then ends, the present loop falls through to `return 3`; in the new code `answerLines` returns false and the conditional yields 3. If "quit" arrives instead, both versions return 0 without echoing it. A final "quit" with no new line after it still counts, because `std::getline` succeeds when it has read characters before the end of input.

Flushing needs care, because a test that talks to a running process probably waits for a line before it goes on. `say` therefore flushes after every line, as the lines it replaces do. It joins the text and the new line into one string before inserting it. `std::cerr` flushes after each insertion, so separate insertions would send "still working" and its new line apart, whereas `outlive` sends them together today. The "err:" lines of `print` and the last line of `figures` currently use separate insertions, so they now go out in one piece with identical text.

The order of the files in `family` has to stay as it is. The child's id is written first and the parent's second, so a test that waits for the parent's file can then rely on the child's file being there. The child branch still does nothing except wait, and it must never reach the code that writes the files. I mark `waitForever` as `[[noreturn]]` so that both the compiler and a reader know that the branch ends there.

Some nearby lines look similar but should stay. `sigint` waits with `while (!interrupted) pause();`, which must end once the handler has run, so `waitForever` would be wrong there, and only its "waiting" line goes through `say`. In `sleep`, "slept" is printed just before `return 0`, where the normal exit flushes it, so I leave it alone. The optional PID file arguments of `sleep` and `forever` keep their `argc` tests, because a run without that argument must not try to write a file.

No mode gains or loses an argument, so whatever starts this tool can go on doing so unchanged. The tests that run it are the right check for this work, and the points worth pinning down are `echo` ending with 3 at the end of input, `bytes` ending with 0 in the same case, and the hex form of a byte above 127. It is also worth checking that both files from `family` hold the ids of two different processes. These are all things the tool already does, so such checks should hold on both sides of the change.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -23,6 +24,29 @@
 
 void sleepMs(long ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 
+// Leaves a process id for a test to find: this process's, unless another is given.
+void writePid(const std::string& path, pid_t pid = getpid()) { writeFile(path, std::to_string(pid)); }
+
+// Until a signal ends the process.
+[[noreturn]] void waitForever() {
+  for (;;) pause();
+}
+
+// One whole line, sent at once: a test may be waiting for it.
+void say(std::ostream& out, const std::string& text) { out << text + "\n" << std::flush; }
+
+// Says "ready", then the reply to each line of input. True when a "quit"
+// line ends it, false when the input runs out first.
+bool answerLines(std::string (*reply)(const std::string&)) {
+  say(std::cout, "ready");
+  std::string line;
+  while (std::getline(std::cin, line)) {
+    if (line == "quit") return true;
+    say(std::cout, reply(line));
+  }
+  return false;
+}
+
 volatile sig_atomic_t interrupted = 0;
 
 }  // namespace
@@ -36,9 +60,9 @@
     for (int i = 3; i < argc; ++i) {
       std::string s = argv[i];
       if (s.rfind("err:", 0) == 0) {
-        std::cerr << s.substr(4) << "\n" << std::flush;
+        say(std::cerr, s.substr(4));
       } else {
-        std::cout << s << "\n" << std::flush;
+        say(std::cout, s);
       }
     }
     return std::atoi(argv[2]);
@@ -52,7 +76,7 @@
       std::getline(std::cin, line);
       last = line;
     }
-    std::cerr << last << "\n" << std::flush;
+    say(std::cerr, last);
     return 1;
   }
   if (mode == "args") {  // args FILE ARG... : one argument a line
@@ -72,34 +96,32 @@
     return 0;
   }
   if (mode == "sleep") {  // sleep MS [PIDFILE]
-    if (argc > 3) writeFile(arg(3), std::to_string(getpid()));
+    if (argc > 3) writePid(arg(3));
     sleepMs(std::atol(argv[2]));
     std::cout << "slept\n";
     return 0;
   }
   if (mode == "forever") {  // forever [PIDFILE]
-    if (argc > 2) writeFile(arg(2), std::to_string(getpid()));
-    for (;;) pause();
+    if (argc > 2) writePid(arg(2));
+    waitForever();
   }
   if (mode == "family") {  // family PIDFILE : a child of its own, both waiting forever
     pid_t kid = fork();
-    if (kid == 0) {
-      for (;;) pause();
-    }
-    writeFile(arg(2) + ".child", std::to_string(kid));
-    writeFile(arg(2), std::to_string(getpid()));
-    for (;;) pause();
+    if (kid == 0) waitForever();
+    writePid(arg(2) + ".child", kid);
+    writePid(arg(2));
+    waitForever();
   }
   if (mode == "ignoreterm") {  // ignoreterm PIDFILE
     signal(SIGTERM, SIG_IGN);
-    writeFile(arg(2), std::to_string(getpid()));
-    for (;;) pause();
+    writePid(arg(2));
+    waitForever();
   }
   if (mode == "sigint") {  // sigint MARKER : notes the interrupt, then ends as interrupted
     struct sigaction sa {};
     sa.sa_handler = [](int) { interrupted = 1; };
     sigaction(SIGINT, &sa, nullptr);
-    std::cout << "waiting\n" << std::flush;
+    say(std::cout, "waiting");
     while (!interrupted) pause();
     writeFile(arg(2), "interrupted");
     signal(SIGINT, SIG_DFL);
@@ -107,23 +129,16 @@
     return 99;
   }
   if (mode == "bytes") {  // each input line as hex bytes, until "quit"
-    std::cout << "ready\n" << std::flush;
-    std::string line;
-    while (std::getline(std::cin, line) && line != "quit") {
-      std::cout << "bytes:";
-      for (unsigned char ch : line) std::cout << ' ' << std::hex << static_cast<int>(ch) << std::dec;
-      std::cout << "\n" << std::flush;
-    }
+    answerLines([](const std::string& line) {
+      std::ostringstream out;
+      out << "bytes:" << std::hex;
+      for (unsigned char ch : line) out << ' ' << static_cast<int>(ch);
+      return out.str();
+    });
     return 0;
   }
   if (mode == "echo") {  // echoes input lines until "quit"
-    std::cout << "ready\n" << std::flush;
-    std::string line;
-    while (std::getline(std::cin, line)) {
-      if (line == "quit") return 0;
-      std::cout << "got: " << line << "\n" << std::flush;
-    }
-    return 3;
+    return answerLines([](const std::string& line) { return "got: " + line; }) ? 0 : 3;
   }
   if (mode == "flood") {  // flood MEGABYTES : numbered lines, then "end"
     const long total = std::atol(argv[2]) * 1024L * 1024L;
@@ -139,16 +154,16 @@
     return 0;
   }
   if (mode == "crash") {
-    std::cout << "about to crash\n" << std::flush;
+    say(std::cout, "about to crash");
     abort();
   }
   if (mode == "outlive") {  // outlive MARKER MS : writes all along, notes when done
-    writeFile(arg(2) + ".pid", std::to_string(getpid()));
+    writePid(arg(2) + ".pid");
     const long ms = std::atol(argv[3]);
     long lines = 0;
     for (long t = 0; t < ms; t += 20) {
-      std::cout << "working " << lines++ << "\n" << std::flush;
-      std::cerr << "still working\n" << std::flush;
+      say(std::cout, "working " + std::to_string(lines++));
+      say(std::cerr, "still working");
       sleepMs(20);
     }
     writeFile(arg(2), "done " + std::to_string(lines));
